When an independent validator disagrees with a test in `OwnSignatures`, the failure only says that a boolean was wrong. The command that ran, its exit status and its output are lost, and for PDFs it is not even clear which of the three tools objected. A failed check on the `verify` answer likewise often shows one field without the rest, and a run without a result ends in a JSON exception. Failures should carry the validator's command and output, and the tool's full answer, so that they can be understood from the log alone. What counts as accepted must stay the same.

The three helpers `opensslAccepts`, `xmlsecAccepts` and `pdfsigAccepts` each return a plain `bool`. The first two call `m_cli.tool` and keep only the comparison `.status == 0`, so the `CommandResult` with its `out` and `err` is a temporary that dies inside the return statement. Whatever `openssl` or `xmlsec1` says about a signature is therefore gone before the caller can print it. The working folder is a temporary directory removed at the end of the case, so the captured output cannot be read afterwards either.

`pdfsigAccepts` loses more, because it combines several verdicts. It returns false if any of four texts is missing from the `pdfsig` output, if `pdfsig` exits with a nonzero status, if `qpdf --check` fails, or if `mutool` does not report an unchanged document. All of these collapse into the same `false`. A reader of a CI log cannot tell an untrusted certificate from a broken cross-reference table without rerunning the case by hand.

The loop has a similar gap on the side of `korvessa-cli`. Several expectations read one field of `got.result` each, and a mismatch in `isTimestamped` shows two booleans and nothing about the rest of the answer. There is also a harsher case. `CliVerification` leaves `result` null for a failure, and calling `value` on a null JSON throws a type error. `expectVerdict` has probably recorded the mismatch by then, but the case still ends in an exception about JSON types, which distracts from the message the tool gave.

I make the helpers return `::testing::AssertionResult`, which carries a verdict and a message and works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does. The alternative is to print from inside the helpers, but that would write output on passing runs and also when a rejection is exactly what a test wants. Raising a failure inside the helpers has the same problem: they do not know which outcome the caller expects. `AssertionResult` leaves the decision with the caller and prints the message only when the expectation fails.

Two small members carry the common part. `answerOf` formats the command, the exit status and both output streams. `exitsWithZero` runs a command and returns success or failure with that text attached. It attaches the text to success too, because a test that expects a rejection, probably written with `EXPECT_FALSE`, fails precisely when the validator accepts, and then the accepting output is the evidence needed. Negating an `AssertionResult` keeps its message, so this works without extra code.

Take a PDF for which `pdfsig` prints everything except "Certificate Validation: Certificate is Trusted.". Today the loop over the texts returns `false` at the second one, and `accepted` is just false. With the new code the same loop returns a failure that first quotes the missing text, then gives the `pdfsig` command, its exit status and everything it printed. The verdict is the same, but the log now shows what `pdfsig` said about the certificate instead.

In `pdfsigAccepts` I split the final conjunction into separate steps, so that each tool reports for itself: first the `pdfsig` status, then `qpdf`, then `mutool`. The set of conditions is unchanged. The exit status of `mutool` is still not part of the verdict, in line with the comment that its certificate verdict is not asked for, but the status does appear in the message if the expected sentence is missing. `mutool` no longer runs when `pdfsig` or `qpdf` has already failed. This changes no result, since the answer is negative by then.

For the `verify` answer I put a `SCOPED_TRACE` with the dumped JSON right after the call. It covers `expectVerdict` and the later field checks in that iteration, so I do not have to append the dump to each one, and the separate dump on the `signingTime` assertion becomes redundant and goes. Then I assert that `got.result` is an object before any field is read. For a run with exit status 3 and a null result, the present code reaches `value` and throws; with the assertion the case stops there and shows the status 3 and `stderrText`. The assertion belongs after `expectVerdict`, so that the comparison of the verdict is still reported first.

At the call site, `const bool accepted` has to change as well, because it would convert the result to a boolean and discard the message again. With `const auto`, all three branches of the conditional have the type `AssertionResult`, so the expression stays valid. Whatever expectation then checks `accepted` gets the message with no further change.

No new test case is needed, because the existing ones already exercise both helper outcomes and the successful `verify` path. They should pin down the same verdicts as before: accepted for freshly signed files and, where a test tampers with one, rejected. The new assertion holds for every run that passes today, since reading fields with `value` already requires an object. The remaining check is by hand: breaking one expected `pdfsig` text for a moment should show the full report in the failure.

@@ -54,26 +54,36 @@
         return path;
     }
 
-    bool opensslAccepts(const fs::path& p7s, const fs::path& content) const {
-        return m_cli
-                   .tool("openssl cms -verify -binary -inform DER -in " + test::shellQuote(p7s) + " -content " +
-                         test::shellQuote(content) + " -CAfile " + test::shellQuote(test::TokenSigner::caPem()) +
-                         " -out /dev/null")
-                   .status == 0;
-    }
-
-    bool xmlsecAccepts(const fs::path& xml) const {
-        return m_cli
-                   .tool("xmlsec1 --verify --trusted-pem " + test::shellQuote(test::TokenSigner::caPem()) +
-                         " --id-attr:Id http://uri.etsi.org/01903/v1.3.2#:SignedProperties " + test::shellQuote(xml))
-                   .status == 0;
+    // What a command answered, for the message of a failed expectation.
+    static std::string answerOf(const std::string& command, const test::CommandResult& r) {
+        return "$ " + command + "\nexit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+               r.err;
+    }
+
+    // Whether a validator exits with 0. Its answer goes with either outcome:
+    // EXPECT_FALSE shows it when the validator accepts what it should not.
+    ::testing::AssertionResult exitsWithZero(const std::string& command) const {
+        const test::CommandResult r = m_cli.tool(command);
+        return (r.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << answerOf(command, r);
+    }
+
+    ::testing::AssertionResult opensslAccepts(const fs::path& p7s, const fs::path& content) const {
+        return exitsWithZero("openssl cms -verify -binary -inform DER -in " + test::shellQuote(p7s) + " -content " +
+                             test::shellQuote(content) + " -CAfile " + test::shellQuote(test::TokenSigner::caPem()) +
+                             " -out /dev/null");
+    }
+
+    ::testing::AssertionResult xmlsecAccepts(const fs::path& xml) const {
+        return exitsWithZero("xmlsec1 --verify --trusted-pem " + test::shellQuote(test::TokenSigner::caPem()) +
+                             " --id-attr:Id http://uri.etsi.org/01903/v1.3.2#:SignedProperties " +
+                             test::shellQuote(xml));
     }
 
     // pdfsig with nothing but the CA in its NSS database, reading the
     // SubFilter it is given; qpdf's structure check; and MuPDF's digest
     // check (mutool takes no trust anchors, so its certificate verdict is
     // not asked for).
-    bool pdfsigAccepts(const fs::path& pdf, const std::string& subFilter) {
+    ::testing::AssertionResult pdfsigAccepts(const fs::path& pdf, const std::string& subFilter) {
         const fs::path nss = m_dir.path() / "nss";
         if (!fs::exists(nss)) {
             fs::create_directory(nss);
@@ -84,15 +94,22 @@
                 if (r.status != 0) throw std::runtime_error(step + " failed: " + r.err);
             }
         }
-        const test::CommandResult r =
-            m_cli.tool("pdfsig -nssdir sql:" + test::shellQuote(nss) + " " + test::shellQuote(pdf));
+        const std::string pdfsig = "pdfsig -nssdir sql:" + test::shellQuote(nss) + " " + test::shellQuote(pdf);
+        const test::CommandResult r = m_cli.tool(pdfsig);
         for (const std::string& line : {std::string("Signature Validation: Signature is Valid."),
                                         std::string("Certificate Validation: Certificate is Trusted."),
                                         std::string("Total document signed"), "Signature Type: " + subFilter})
-            if (r.out.find(line) == std::string::npos) return false;
-        const test::CommandResult mupdf = m_cli.tool("mutool sign -v " + test::shellQuote(pdf));
-        return r.status == 0 && m_cli.tool("qpdf --check " + test::shellQuote(pdf)).status == 0 &&
-               mupdf.out.find("The document is unchanged since signing.") != std::string::npos;
+            if (r.out.find(line) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << line << "\" is missing\n" << answerOf(pdfsig, r);
+        if (r.status != 0) return ::testing::AssertionFailure() << answerOf(pdfsig, r);
+        const ::testing::AssertionResult qpdf = exitsWithZero("qpdf --check " + test::shellQuote(pdf));
+        if (!qpdf) return qpdf;
+        const std::string mutool = "mutool sign -v " + test::shellQuote(pdf);
+        const test::CommandResult mupdf = m_cli.tool(mutool);
+        const std::string unchanged = "The document is unchanged since signing.";
+        if (mupdf.out.find(unchanged) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << unchanged << "\" is missing\n" << answerOf(mutool, mupdf);
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir m_dir;
@@ -138,7 +155,10 @@
 
         // CAdES: the .p7s beside its content, found by the name.
         const test::CliVerification got = m_cli.verify(output, m_trusted);
+        SCOPED_TRACE("verify answered " + got.result.dump());
         test::expectVerdict(got, {"valid", {kNoEndpoints}, {}});
+        // A failure leaves no result to read the fields below from.
+        ASSERT_TRUE(got.result.is_object()) << "exit status " << got.exitCode << ": " << got.stderrText;
         EXPECT_EQ(got.result.value("message", ""), "Signature is valid (signer: " + std::string(c.signer) + ").");
         EXPECT_EQ(got.result.value("isTimestamped", !timestamped), timestamped);
         EXPECT_EQ(got.result["timestampTime"].is_string(), timestamped);
@@ -149,11 +169,11 @@
         // The baseline profile keeps the time out of the CMS: it is read
         // from /M, to the second.
         const auto signingTime = parseIsoDateTime(got.result.value("signingTime", ""));
-        ASSERT_TRUE(signingTime.has_value()) << got.result.dump();
+        ASSERT_TRUE(signingTime.has_value());
         EXPECT_LT(std::chrono::abs(now() - *signingTime), std::chrono::minutes(10));
         EXPECT_EQ(got.result["chain"].value("trustAnchor", ""), "Korvessa Test CA");
 
-        const bool accepted = format == "cades"   ? opensslAccepts(output, original)
+        const auto accepted = format == "cades"   ? opensslAccepts(output, original)
                               : format == "pades" ? pdfsigAccepts(output, baseline ? "ETSI.CAdES.detached"
                                                                                    : "adbe.pkcs7.detached")
                                                   : xmlsecAccepts(output);
